The timing of `BM_AgentCommandOutputToPage` includes the benchmark's own checking. While the command runs, the installed event emitter parses every `agent:command-output` payload and counts its newlines, so that work is added to the cost of relaying the output. The result is therefore too high and cannot be set fairly against `BM_SeqToDevNull`.

The reported time should cover running the command and handing its events to the emitter, without the parsing and counting. Each run must still be checked for all of its lines and fail with the same message when some are missing, and `page_events` must keep its meaning.

The emitter that `BM_AgentCommandOutputToPage` installs does two jobs. It stands in for the window, which receives an event name and its JSON text, and it also verifies the run. For each `agent:command-output` event it calls `nlohmann::json::parse`, copies the `text` member into a string and counts the newlines in it. All of this happens inside `dispatch_now`, because the call answers only after every line has been relayed, and `dispatch_now` is exactly what the loop times.

The comment above the emitter says that it gets the name and the JSON text as the window would hand them on, so the measured path should end there. Parsing is the page's work, and counting newlines is only the benchmark's. The error also grows with the output. For `seq 1 100000` the text is 588,895 bytes with 100,000 newlines, each escaped in the JSON, and the whole of it is decoded again during the timed call. If the relay delivers events on the thread that reads the pipe, which is probable, a slow emitter may also hold up the command itself.

The check itself is worth keeping, because a relay that drops output would otherwise look fast. I therefore split the work: during the timed call the emitter only stores the JSON text, and after `dispatch_now` returns the loop pauses the timer, counts the lines, adds up the events, empties the store and resumes the timer. Storing still costs one string copy and a short lock per event. I accept that, since a receiver has to take the text somehow, and it is far less than a parse.

One alternative is to keep all payloads and check them once after the loop. That leaves the timer alone, but memory then grows by more than half a megabyte per iteration, and a broken run is noticed only at the end. Another is to count the escaped newlines in the raw JSON, which is cheaper but still timed and depends on how the text is escaped. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds but hardly for one that starts a process and relays 100,000 lines.

The current counters are atomics, which suggests that events can arrive on a thread other than the benchmark's. A vector of strings needs more than that, so `PagePayloads` guards it with a mutex in every member function. The lock is normally uncontended when the counting runs, because the tool has answered by then. Emptying the store belongs before `ResumeTiming`, so that freeing the stored strings is not timed either. A local vector taken out of the store would be destroyed at the end of the loop body, after the timer had resumed, and this is why `clear` works in place.

To read the text I use `payload_text` from `core/events.h`, which gives nothing when the member is absent or not a string. Today such a payload makes `get<std::string>()` throw inside the emitter, in the middle of the relay. With the counting moved to the benchmark's own thread, a throw there would leave the function while the emitter still refers to its locals. A payload without text now counts as zero lines, so the run ends with the existing message about output that did not reach the page whole.

Take a small case in which the stream arrives as two payloads whose texts are `"1\n2"` and `"\n3\n"`. The present emitter parses both during the timed call, adds 1 and then 2 to `lines`, and ends with 3 lines and 2 events. The new emitter stores both JSON texts during the call. With the timer paused, `lines()` gives 1 + 2 = 3 and `events()` gives 2, so the verdict and the `page_events` contribution are the same and only the time differs. If the second payload were lost, both versions would count 1 line and reject the run.

The error path needs a little care. When the check fails, `SkipWithError` is called with the timer already paused, which the benchmark library allows, and the `break` then leaves the loop without resuming. On the good path `ResumeTiming` has to be the last statement of the body, because the library expects a running timer when the loop ends.

There is no separate unit test to write for this, as the benchmark verifies itself. What it should pin down is that every iteration sees exactly `kLines` newlines and that nothing carries over from one iteration to the next; a missing `clear` would show as 200,000 lines on the second run and fail at once. Times from before and after this change are not comparable, so the opening comment now states what is left out of the timing.

@@ -1,14 +1,16 @@
 // An agent's terminal/run of `seq 1 100000`, from the command to the page's events: the host
 // tool reads the command's output and relays it through the desktop's own agent host to the
 // event emitter the window would deliver to the page. Next to it, the same command with its output
-// thrown away: the cost of the command itself.
+// thrown away: the cost of the command itself. The relayed output is checked with the timer
+// paused, so the time of a run ends where the emitter has the last event's JSON text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/shell_agent_host.h"
 #include "core/app.h"
@@ -21,6 +23,41 @@
 
 constexpr int kLines = 100000;
 const std::string kCommand = "seq 1 " + std::to_string(kLines);
+
+// The command-output payloads of one run, stored as the emitter got them and read only once the
+// run is over. Events may come from any thread.
+class PagePayloads {
+ public:
+  void add(const std::string& json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.push_back(json);
+  }
+
+  long events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(payloads_.size());
+  }
+
+  // The line ends in all the payloads' texts; a payload without a text has none.
+  long lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long lines = 0;
+    for (const std::string& json : payloads_) {
+      const auto text = qor::shell::payload_text(nlohmann::json::parse(json), "text");
+      if (text) lines += std::count(text->begin(), text->end(), '\n');
+    }
+    return lines;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> payloads_;
+};
 
 void BM_SeqToDevNull(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,15 +77,11 @@
 BENCHMARK(BM_SeqToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AgentCommandOutputToPage(benchmark::State& state) {
-  std::atomic<long> events{0};
-  std::atomic<long> lines{0};
+  PagePayloads payloads;
   // What the window's emitter gets: the event name and its JSON text, as it would hand them on.
+  // It runs while the command is timed, so it only stores the text.
   qor::shell::set_event_emitter([&](std::string_view name, const std::string& json) {
-    if (name == "agent:command-output") {
-      ++events;
-      std::string text = nlohmann::json::parse(json)["text"].get<std::string>();
-      lines += std::count(text.begin(), text.end(), '\n');
-    }
+    if (name == "agent:command-output") payloads.add(json);
     return std::optional<std::string>();
   });
 
@@ -62,15 +95,16 @@
 
   long total_events = 0;
   for (auto _ : state) {
-    events = 0;
-    lines = 0;
     // Answers once the command has ended and every line of its output has been relayed.
     auto outcome = tools->dispatch_now("terminal/run", {{"command", kCommand}});
-    if (!outcome.ok() || lines.load() != kLines) {
+    state.PauseTiming();
+    if (!outcome.ok() || payloads.lines() != kLines) {
       state.SkipWithError("the command's output did not reach the page whole");
       break;
     }
-    total_events += events.load();
+    total_events += payloads.events();
+    payloads.clear();
+    state.ResumeTiming();
   }
   qor::shell::set_event_emitter(nullptr);
 
